Both thread tests write out their external-media hooks twice in every round, once to register them and once to de-register them. Each call repeats the interface, channel and hook type, and nothing ties the two halves together. A hook added to or altered in one half can easily be missed in the other, and would then stay attached in a test whose point is that hooks come and go. State each test's set of per-round hooks once and use it for both halves. Keep the calls, their order and their checks, and let a refused hook still be identifiable from the failure output.

The two loops that change hooks under running audio follow the same pattern. The host thread in the first test makes five RegisterExternalMediaProcessing calls, sets the ciphers, sleeps for 500 microseconds, and then makes five DeRegisterExternalMediaProcessing calls. The second test does the same with four hooks around a WriteReportToFile call. That is eighteen checked statements for nine hooks, and each pair repeats the same interface pointer, channel argument and hook type.

The weakness is that the pairing exists only by eye. If someone adds a sixth hook to the registering half and forgets the other half, that hook stays attached across rounds. The test then no longer covers attaching it afresh, and a second registration is probably refused by the engine, which would show up as a puzzling failure in the next round. The -1 channel argument adds to this, because it has to match in both halves for the mixed and preprocessing kinds.

I want each hook to be one row of data: the VoEExternalMedia pointer, the channel, the ProcessingTypes value and the CountingTap. Two small functions walk a list of such rows, one registering and one de-registering. The interface pointer has to be part of the row because the first test mixes mediaA and mediaB in one sequence. With a single pointer per list I would have to split that sequence into two lists, and the order of the calls would change.

A scoped object that registers in its constructor and de-registers in its destructor is the obvious alternative. I decide against it because of the ciphers. In the first test the hooks are removed before DeRegisterExternalEncryption is called on either end, whereas a guard that lives for the loop body would remove them after it. An extra block could repair that, but the cipher calls would then straddle its edge. Two plain calls keep the sequence readable: hooks on, ciphers on, sleep, hooks off, ciphers off.

Order matters enough to preserve, since these tests exercise interleavings with the audio threads. The rows therefore stand in the order of the present calls. For the first test that is playback per channel, recording per channel, mixed playback, mixed recording and preprocessing. For the second it is mixed playback, mixed recording, preprocessing and recording per channel. De-registration runs forward through the same list, as it does today, and not in reverse.

The one thing a loop loses is the source line of the failing call. Suppose the engine returns -1 for kRecordingPreprocessing. Today EXPECT_EQ reports the line that names that type and preTap. With a shared function the reported line is the same for all rows, so I stream the type into the message, and the failure carries the value 4. A refused kPlaybackPerChannel would carry 0. No type occurs twice in either list, so the number identifies the row. The checks stay EXPECT_EQ, so a refusal is recorded and the round carries on, as now.

Lifetimes need a short look. The row holds the tap by reference, and the taps are locals of the test function, so they outlive both lists. The list in the first test is built inside the host lambda, before its loop, and reads a.channel and b.channel once. Endpoint sets the channel in Open and does not assign it in StartAll or Close, so one read is as good as one per round. The lists are const and each is used by a single thread, so they bring no new sharing into the tests. The functions are static because only these tests need them.

No new test is called for, because the two tests are themselves what pins the behaviour. A round of the first test still makes five checked registrations and five checked removals, and a round of the second still makes four of each. The remark about -1 standing in for a channel number moves to the row type, where it explains the channel field for both lists. After this, adding a hook to a loop means adding one row, and it is removed in the same round without further thought.

@@ -79,6 +79,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A tap and the point it is registered at. The mixed and preprocessing hooks take -1 in place of a
+// channel number; the per-channel kinds name a channel.
+struct Hook {
+  VoEExternalMedia* media;
+  int32_t channel;
+  ProcessingTypes type;
+  CountingTap& tap;
+};
+
+// Both go through the hooks in list order; a failure shows the type of the refused hook.
+static void RegisterHooks(const std::vector<Hook>& hooks) {
+  for (const Hook& h : hooks)
+    EXPECT_EQ(h.media->RegisterExternalMediaProcessing(h.channel, h.type, h.tap), 0) << "hook type " << h.type;
+}
+static void DeRegisterHooks(const std::vector<Hook>& hooks) {
+  for (const Hook& h : hooks)
+    EXPECT_EQ(h.media->DeRegisterExternalMediaProcessing(h.channel, h.type), 0) << "hook type " << h.type;
 }
 
 // Carries the queued packets of two external transports both ways until
@@ -150,26 +169,23 @@
     // released and the endpoints closed.
     Carrier carrier(a, b);
     std::thread host([&] {
+      const std::vector<Hook> hooks = {
+          {mediaB, b.channel, kPlaybackPerChannel, playoutTap},
+          {mediaA, a.channel, kRecordingPerChannel, sendTap},
+          {mediaB, -1, kPlaybackAllChannelsMixed, mixedTap},
+          {mediaA, -1, kRecordingAllChannelsMixed, recordTap},
+          {mediaA, -1, kRecordingPreprocessing, preTap},
+      };
       // Each round sleeps at least 0.5 ms, so the 150 rounds last 75 ms or more and overlap the
       // main thread's 60 rounds of at least 1 ms.
       for (int i = 0; i < 150; ++i) {
-        EXPECT_EQ(mediaB->RegisterExternalMediaProcessing(b.channel, kPlaybackPerChannel, playoutTap), 0);
-        EXPECT_EQ(mediaA->RegisterExternalMediaProcessing(a.channel, kRecordingPerChannel, sendTap), 0);
-        // The mixed and preprocessing hooks are registered with -1 in place of a channel number;
-        // the per-channel kinds name a channel.
-        EXPECT_EQ(mediaB->RegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed, mixedTap), 0);
-        EXPECT_EQ(mediaA->RegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed, recordTap), 0);
-        EXPECT_EQ(mediaA->RegisterExternalMediaProcessing(-1, kRecordingPreprocessing, preTap), 0);
+        RegisterHooks(hooks);
         // The two ends change ciphers in separate calls, so packets can pass while only one end
         // has its cipher. Nothing in this test depends on the content of the decoded audio.
         EXPECT_EQ(cryptA->RegisterExternalEncryption(a.channel, cipherA), 0);
         EXPECT_EQ(cryptB->RegisterExternalEncryption(b.channel, cipherB), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        EXPECT_EQ(mediaB->DeRegisterExternalMediaProcessing(b.channel, kPlaybackPerChannel), 0);
-        EXPECT_EQ(mediaA->DeRegisterExternalMediaProcessing(a.channel, kRecordingPerChannel), 0);
-        EXPECT_EQ(mediaB->DeRegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed), 0);
-        EXPECT_EQ(mediaA->DeRegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed), 0);
-        EXPECT_EQ(mediaA->DeRegisterExternalMediaProcessing(-1, kRecordingPreprocessing), 0);
+        DeRegisterHooks(hooks);
         EXPECT_EQ(cryptA->DeRegisterExternalEncryption(a.channel), 0);
         EXPECT_EQ(cryptB->DeRegisterExternalEncryption(b.channel), 0);
       }
@@ -264,16 +280,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  const std::vector<Hook> hooks = {
+      {media, -1, kPlaybackAllChannelsMixed, mixedTap},
+      {media, -1, kRecordingAllChannelsMixed, recordTap},
+      {media, -1, kRecordingPreprocessing, preTap},
+      {media, e.channel, kRecordingPerChannel, channelTap},
+  };
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(media->RegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed, mixedTap), 0);
-    EXPECT_EQ(media->RegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed, recordTap), 0);
-    EXPECT_EQ(media->RegisterExternalMediaProcessing(-1, kRecordingPreprocessing, preTap), 0);
-    EXPECT_EQ(media->RegisterExternalMediaProcessing(e.channel, kRecordingPerChannel, channelTap), 0);
+    RegisterHooks(hooks);
     EXPECT_EQ(report->WriteReportToFile(reportPath.c_str()), 0);
-    EXPECT_EQ(media->DeRegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed), 0);
-    EXPECT_EQ(media->DeRegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed), 0);
-    EXPECT_EQ(media->DeRegisterExternalMediaProcessing(-1, kRecordingPreprocessing), 0);
-    EXPECT_EQ(media->DeRegisterExternalMediaProcessing(e.channel, kRecordingPerChannel), 0);
+    DeRegisterHooks(hooks);
   }
   // Both host threads got going.
   EXPECT_TRUE(Within60s([&] { return pushed.load() > 0 && pulled.load() > 0; }));
